The severity flags, vmodule and log_backtrace_at are strict about blanks. " WARNING" and "a=1 ,b=2" are errors, while "a=1, b=2" is accepted with a second pattern that starts with a space. Such blanks slip in easily when arguments come from quoted or wrapped configuration text, and the flags exist so that existing command lines keep working. Please ignore spaces, tabs and line ends around a severity, a vmodule entry and a trace location, and keep the stored text free of them. Blank-only vmodule or log_backtrace_at text should clear the setting, and a blank-only pattern or file name should be refused.

The severity flags, vmodule and log_backtrace_at compare or store the argument exactly as it arrives. In SeverityValue::Set the text has to equal the digit for index i or match kNames[i] in full, so one extra space is enough to make a good severity unknown. In the two check functions a blank either breaks the number test or slips into the name in front of it. None of this helps a user, because a blank at the edge of these values carries no meaning.

The cost of a refusal is high compared with what is at stake. The program calls InitFlags(nullptr), so these flags live in the process-wide set, and that set ends the process with status 2 when a value is rejected. The header says that only v changes what this program logs and that the other flags are accepted so that existing command lines keep working. Refusing to start because of a space in one of those compatibility values works against that purpose.

CheckVmodule is also inconsistent about blanks today. For "a=1, b=2" the second entry is " b=2", the '=' is at position 2, and the number part is "2", so the list passes and is stored with the space in it. The second pattern is then " b", which is hardly what anyone means. For "a=1 ,b=2" the first entry is "a=1 ", its number part is "1 ", and IsDecimal refuses it. Under the new code both inputs are accepted and both are stored as "a=1,b=2".

The severity case is simpler. Today " WARNING" has eight characters and kNames[1] has seven, so nothing matches and the target keeps its old value. With the blanks taken off first, the comparison sees "WARNING", matches at i = 1 and stores "1". The stored form of a severity is already the bare number, so nothing else has to change there. Text such as "4" or "01" still matches nothing, and so does blank-only text, because trimming turns it into the empty string.

I want one small helper, Trim, that returns a view without the spaces, tabs, carriage returns and newlines at either end. Line ends belong in that set because a long list that is wrapped in a configuration file can carry them into the argument. The helper needs a separate branch for text with no other characters, since find_first_not_of returns npos there and the subtraction in the substr call would make no sense. In that branch it returns an empty view.

The harder question is how the trimmed text reaches the field. A check currently returns only an Error, and CheckedText::Set then stores the original text. If CheckedText trimmed the whole argument before calling the check, that would be enough for a trace location, but not for vmodule, where blanks also sit next to the commas inside the text. Accepting such a list while storing it unchanged would leave the pattern " b" in the setting.

So I let a check return Result<std::string>: either the text to store or the error. CheckedText stays unaware of the grammar of its text, and each check decides what the stored form is. The alternative of a separate normalizing function beside each check would split the same entries twice and could drift away from the validation. Result and Fail come from platform/base/result.h, which I include directly because the code now names them itself, and <utility> comes in for std::move.

The order of work in Set keeps its guarantee. The result is examined first, and a failed check returns its error before the assignment, so rejected text leaves the earlier value in place. That matches the contract of flag::Value, which promises an unchanged value on error.

Inside CheckVmodule the loop still splits the original text at commas, and each piece is trimmed before it is tested. The accepted pieces are joined with bare commas. An accepted entry is never empty, so testing whether joined is empty is a sufficient way to decide if a comma is due. A trailing comma remains an error: for "a=1," the last entry is empty, and for "a=1, " it becomes empty after trimming, so neither has an '='. The error quotes the untrimmed piece, as it does today, so that users find exactly what they typed.

Two edge cases change their result and deserve a deliberate decision. Blank-only text for vmodule or log_backtrace_at is an error today, since it has no '=' or ':'. I treat it like empty text, which already clears the setting. In the other direction, " =1" and " :12" pass today because the separator is at position 1 rather than 0. After trimming, the separator is at position 0 and the existing test refuses them. A pattern or file name made only of blanks is a mistake, so I think this refusal is right.

I deliberately stop at the ends of an entry. In "a= 1" the number part is still " 1", which IsDecimal refuses, and "a =1" still passes with the blank in its pattern. Blanks within a file name can be real, for instance in "my file.cc:12", and the trace check must leave them alone. Reading blanks next to '=' or ':' more loosely would be a change to the grammar, whereas ignoring them at the outer edges only concerns how the text is delivered.

Tests should pin down the stored values as well as the acceptance. I would set a severity to " WARNING" and expect "1", set vmodule to "a=1 , b=2" followed by a newline and expect "a=1,b=2", and set log_backtrace_at to " x.cc:12 " and expect "x.cc:12". Blank-only text should leave the last two fields empty after an earlier value. Finally, "a=1, ", " =1" and " :12" should fail, with the earlier value still in place and the message quoting the text as it was given.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <memory>
+#include <utility>
+
+#include "platform/base/result.h"
 
 namespace velmora::pkg::logging {
 namespace {
@@ -23,8 +26,18 @@
   return ignored ? std::string(text) + std::string(kIgnored) : std::string(text);
 }
 
+// The text without the blanks (spaces, tabs and line ends) at either end; blanks inside it stay.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A severity threshold: a name (INFO, WARNING, ERROR, FATAL, any case) or its number 0-3, shown
-// as the number.
+// as the number. Blanks around it are ignored.
 class SeverityValue final : public flag::Value {
  public:
   // Writes the default into the target at once, so String() has a number to show before any Set: a
@@ -35,10 +48,12 @@
   std::string String() const override { return *target_; }
   Error Set(std::string_view text) override {
     static constexpr std::array<std::string_view, 4> kNames = {"INFO", "WARNING", "ERROR", "FATAL"};
+    std::string_view severity = Trim(text);
     for (size_t i = 0; i < kNames.size(); ++i) {
       // The index doubles as the severity number, so "warning" and "1" both match at i = 1 and
-      // store "1". "4", "01" and empty text match nothing, and the target keeps its old value.
-      if (text == fmt::format("{}", i) || EqualsUpper(text, kNames[i])) {
+      // store "1". "4", "01" and empty or blank text match nothing, and the target keeps its old
+      // value.
+      if (severity == fmt::format("{}", i) || EqualsUpper(severity, kNames[i])) {
         *target_ = fmt::format("{}", i);
         return {};
       }
@@ -65,10 +80,11 @@
   std::string* target_;
 };
 
-// Text checked by a validator before it is stored.
+// Text checked by a validator, which also gives the form in which it is stored.
 class CheckedText final : public flag::Value {
  public:
-  using Check = Error (*)(std::string_view);
+  // Returns the text to store, or the reason why the given text is refused.
+  using Check = Result<std::string> (*)(std::string_view);
   CheckedText(std::string* target, Check check) : target_(target), check_(check) {
     target_->clear();
   }
@@ -76,10 +92,11 @@
   Error Set(std::string_view text) override {
     // A failed check returns before the assignment, so rejected text leaves the earlier value in
     // place.
-    if (Error err = check_(text)) {
-      return err;
-    }
-    *target_ = std::string(text);
+    Result<std::string> checked = check_(text);
+    if (!checked) {
+      return checked.error();
+    }
+    *target_ = *std::move(checked);
     return {};
   }
 
@@ -102,40 +119,50 @@
   return true;
 }
 
-// "pattern=N[,pattern=N...]"; empty clears the list.
-Error CheckVmodule(std::string_view text) {
-  if (text.empty()) {
-    return {};
-  }
+// "pattern=N[,pattern=N...]" with optional blanks around each entry; empty or blank text clears
+// the list. Gives the entries without those blanks, so "a=1 , b=2" is stored as "a=1,b=2".
+Result<std::string> CheckVmodule(std::string_view text) {
+  if (Trim(text).empty()) {
+    return std::string();
+  }
+  std::string joined;
   size_t start = 0;
   // The bound includes text.size() so that a trailing comma is an error: for "a=1," start becomes
   // 4, and the entry there is empty and has no '='.
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
-    std::string_view entry = text.substr(start, comma - start);
+    std::string_view raw = text.substr(start, comma - start);
+    std::string_view entry = Trim(raw);
     size_t eq = entry.find('=');
     if (eq == std::string_view::npos || eq == 0 || !IsDecimal(entry.substr(eq + 1))) {
-      return Error::Format("syntax error: expect comma-separated list of filename=N, got {:?}",
-                           entry);
-    }
+      // The message quotes the entry as it was given, blanks included.
+      return Fail(
+          Error::Format("syntax error: expect comma-separated list of filename=N, got {:?}", raw));
+    }
+    // An accepted entry is never empty, so joined is empty only before the first one.
+    if (!joined.empty()) {
+      joined += ',';
+    }
+    joined += entry;
     if (comma == std::string_view::npos) {
       break;
     }
     start = comma + 1;
   }
-  return {};
-}
-
-// "file:line"; empty clears it.
-Error CheckTraceLocation(std::string_view text) {
-  if (text.empty()) {
-    return {};
-  }
-  size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon == 0 || !IsDecimal(text.substr(colon + 1))) {
-    return Error::Format("expected file:line, got {:?}", text);
-  }
-  return {};
+  return joined;
+}
+
+// "file:line" with optional blanks around it, which are not stored; empty or blank text clears it.
+Result<std::string> CheckTraceLocation(std::string_view text) {
+  std::string_view location = Trim(text);
+  if (location.empty()) {
+    return std::string();
+  }
+  size_t colon = location.rfind(':');
+  if (colon == std::string_view::npos || colon == 0 || !IsDecimal(location.substr(colon + 1))) {
+    return Fail(Error::Format("expected file:line, got {:?}", text));
+  }
+  return std::string(location);
 }
 
 }  // namespace
